In the export panel, the start, folder and progress rows each repeat the same steps: set the spacing, append the widgets one by one, then append the row to the panel. The export, change and cancel buttons likewise each repeat the pairing of a tooltip with a click handler. A later change to how rows or buttons are set up has to be made three times, and a forgotten spacing or append is easy to miss. Please state each of these procedures once. The window must look and behave exactly as it does today: same order, spacing, tooltips, actions and initial visibility.

The three functions `buildStart`, `buildFolder` and `buildProgress` end in almost the same way. Each calls `set_spacing(rowSpacing)` on its own box, appends that box's widgets from left to right, and finally appends the box to the panel. Just before that, each one gives its button a tooltip with `set_tooltip_text` and connects a lambda to `signal_clicked()`. Only the widgets, the tooltip text and the action differ.

Nothing is wrong on screen, so this is purely a question of upkeep. The risk lies in what happens when one copy drifts. A row without its `set_spacing` call would still compile and run, with its widgets touching. A row that is never appended to the panel would simply be absent. The repeated calls also bury what is particular to a row, such as the `suggested` class on `exportButton` or the fact that `progressRow` starts hidden.

I want two helpers in the unnamed namespace, next to `rowSpacing`. `addRow` takes the panel, the row and the widgets, and does the spacing, the filling and the final append. `setUpButton` takes a button, its tooltip and its action. Private member functions would also work, but they would have to be declared in the class, and neither helper needs private state: `append` is public on `Gtk::Box`, and the row and button arrive as references. Keeping the helpers local leaves the class declaration alone.

For `addRow`, the number of widgets varies: the folder row has three, the other two rows have two each. A parameter pack with a fold over the comma operator handles that, and the program already uses the same construct to bind the values of a database statement. An initializer list would need pointers, so every call would be littered with address operators. The comma fold evaluates from left to right, which matters here because the order of the appends is the order of the widgets in the row.

For `setUpButton`, I make the action a template parameter and move it into `connect`. The lambdas are still written inside the member functions, so they may go on capturing `this` and using `actions` and `start` as they do now. Taking a `std::function` instead would work as well, but it would add a second wrapper around something that the signal wraps in a slot anyway. The connected lambda keeps its own copy of `this`, so its lifetime is no different from today's.

Take the folder row as an example. Today `folderRow` gets a spacing of 8 and then the children `folderTitle`, `folder` and `change`, in that order, before it goes into the panel. With `addRow(*this, folderRow, folderTitle, folder, change)` it gets the same spacing of 8 and the same three children in the same order, and is appended last. Likewise, a click on `cancel` runs `actions.cancelExport()` once both before and after, and its tooltip still reads "Stop the export and remove what it has written".

The progress row needs one bit of care, because it is hidden between being filled and being appended to the panel. Since `addRow` does both, the `hide()` call has to stand before or after it. I put it before, so that the row is already invisible when it joins the panel, just as it is now. Appending children to a hidden box does not make it visible, so the row still waits for `showProgress`. The comment that explains this stays with the call. I keep `hide()` out of `addRow`, because the other two rows are not hidden.

No caller has to change, since no signature of the class is touched. A test of the panel, if one is worth having for a refactoring like this, should walk the children of each row and check their order and the spacing of 8, check that the progress row is invisible after construction, and click `change` and `cancel` to see that `changeFolder` and `cancelExport` each run exactly once. Those checks should hold equally on the present code, which makes them a fair guard for this change.

@@ -17,6 +17,22 @@
 
 constexpr int rowSpacing = 8;
 constexpr int largestListHeight = 96;
+
+// Places the widgets side by side in the row, in the order given, and puts the row below what the
+// panel already holds.
+template <class... Widgets>
+void addRow(Gtk::Box& panel, Gtk::Box& row, Widgets&... widgets) {
+    row.set_spacing(rowSpacing);
+    (row.append(widgets), ...);
+    panel.append(row);
+}
+
+// Gives the button its tooltip and what a click on it does.
+template <class Action>
+void setUpButton(Gtk::Button& button, char const* tooltip, Action action) {
+    button.set_tooltip_text(tooltip);
+    button.signal_clicked().connect(std::move(action));
+}
 
 } // namespace
 
@@ -82,12 +98,8 @@
     setAccessibleName(format, "Format of the export");
     format.set_hexpand(true);
     exportButton.add_css_class("suggested");
-    exportButton.set_tooltip_text("Export the comments of this sequence (Ctrl+E)");
-    exportButton.signal_clicked().connect([this] { start(); });
-    startRow.set_spacing(rowSpacing);
-    startRow.append(format);
-    startRow.append(exportButton);
-    append(startRow);
+    setUpButton(exportButton, "Export the comments of this sequence (Ctrl+E)", [this] { start(); });
+    addRow(*this, startRow, format, exportButton);
 }
 
 void ExportPanel::buildFolder() {
@@ -95,27 +107,19 @@
     // Ellipsizing at the start keeps the end of the path visible.
     leftAligned(folder).set_ellipsize(Pango::EllipsizeMode::START);
     folder.set_hexpand(true);
-    change.set_tooltip_text("Choose another folder for exports");
-    change.signal_clicked().connect([this] { actions.changeFolder(); });
-    folderRow.set_spacing(rowSpacing);
-    folderRow.append(folderTitle);
-    folderRow.append(folder);
-    folderRow.append(change);
-    append(folderRow);
+    setUpButton(change, "Choose another folder for exports", [this] { actions.changeFolder(); });
+    addRow(*this, folderRow, folderTitle, folder, change);
 }
 
 void ExportPanel::buildProgress() {
     setAccessibleName(bar, "Progress of the export");
     bar.set_hexpand(true);
     bar.set_valign(Gtk::Align::CENTER);
-    cancel.set_tooltip_text("Stop the export and remove what it has written");
-    cancel.signal_clicked().connect([this] { actions.cancelExport(); });
-    progressRow.set_spacing(rowSpacing);
-    progressRow.append(bar);
-    progressRow.append(cancel);
+    setUpButton(cancel, "Stop the export and remove what it has written",
+                [this] { actions.cancelExport(); });
     // Hidden until showProgress gets a value.
     progressRow.hide();
-    append(progressRow);
+    addRow(*this, progressRow, bar, cancel);
 }
 
 void ExportPanel::buildList() {
